When the window changes size, the pointer keeps the position it had in the old window until another mouse or finger event moves it. After the window shrinks, the position can lie outside it. A finger that is held still reports a different share of the width than the one it is touching, so anything that compares the position with the screen width goes wrong. After a resize, please keep a finger that is down at the same relative place in the window, and keep a mouse position where it is but inside the new bounds.

The SDL_WINDOWEVENT branch handles SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED by storing data1 and data2 in windowWidth and windowHeight, and it does nothing else. The x and y members are left as they were, although they were computed against the previous size. From then on the state holds a position measured in one window and a size that belongs to another, until some later event happens to write x and y again.

This matters because the two values are read together. Input samples the source once per frame, and SdlPointerInput::screenWidth() returns windowWidth directly, so a frame after the resize sees the new width beside the old x. Code that steers by the pointer's share of the screen width would probably react as if the player had moved. A finger resting still sends no motion events, so the mismatch can last for as long as the finger does not move.

Take a finger that goes down at fraction 0.5 in both directions in a window of 540 by 960. The present code stores x = 270 and y = 480. If the window then becomes 960 by 540, x stays 270, which is about 28 percent of the new width, and y stays 480 of 540. A finger motion at the same fraction 0.5 would give 480 and 270, so the pointer jumps on the first motion event even though the finger is in the same relative place. With the new code the resize itself produces x = 480 and y = 270, and that motion event changes nothing.

The mouse needs a different rule. SDL reports mouse positions in window pixels, not fractions, so scaling a mouse position would move the pointer away from the cursor. What can go wrong there is the bound: a mouse at x = 500 in a window 540 wide that shrinks to 300 still reports 500, while the header promises positions clamped to the window. Clamping gives 300, and a mouse at x = 200 stays at 200. So the resize has to look at fingerDown and scale only when a finger owns the pointer.

I considered remembering the last raw finger fraction and recomputing the pixels from it. That needs new members in PointerState, and they are unnecessary, because x divided by the old width already gives the fraction after clamping. The old size is still in windowWidth and windowHeight when the event arrives, as long as the position is updated before the size is overwritten. Converting to pixels only when sampling would also work, but it would change what x and y mean for code that reads the state directly.

The conversion from fraction to pixels currently stands in the finger-down, finger-motion and finger-up branches as the same pair of expressions. The resize needs exactly that conversion as well, and its result should equal what the next finger motion at the same fraction would give. I therefore put it in one helper, fromFraction, which the three finger branches use through placeFinger and the resize uses through afterResize. The multiplication and the clamp are the same as before, so finger events on their own still give the same positions.

Two cases in afterResize need care. SDL can send both size events for one change, so the second may arrive with the size that is already stored. Scaling by an equal size ought to be neutral, but dividing and multiplying floats can shift the last bit, so an unchanged extent takes the clamping path instead. An old extent of 0 or less has no meaningful fraction and would lead to a division by zero, so it is clamped too. If a side really goes to 0 and comes back, the finger's fraction on that side is lost, and the coordinate stays at 0 until the finger moves again.

Scaling applies only while the finger is down. Once the finger has lifted, the position is just the last known point, and release() probably leaves fingerDown false, so a later resize only clamps it. On a device that rotates, the finger's true fraction may itself change with the orientation. The next finger event then supplies it as it does today, and until that event the position at least lies inside the new window.

The resize does not touch held, pressedPending, fingerDown or finger. It is not a press or a release, so a finger that was down before it still owns the pointer afterwards, and the finger-up branch still compares against the same finger id.

Tests should pin down the finger case with the 540 by 960 to 960 by 540 example, including a motion at 0.5 afterwards that leaves x at 480 and y at 270. They should also cover a mouse at 500 clamped to 300, a mouse at 200 that stays put, and the same size sent twice without moving the finger. A resize from a width of 0 with a finger down is worth a check that x stays finite and within the window.

@@ -2,7 +2,9 @@
  * Folds mouse and touch events into a single pointer. handle() updates the shared PointerState as
  * events arrive, and sample() copies it out and clears the pending press. Whichever of mouse or
  * finger goes down first owns the pointer until it is released or the window loses focus;
- * fingerDown and finger record a touch owner.
+ * fingerDown and finger record a touch owner. A resize of the window carries the pointer along: a
+ * finger that is down keeps its fraction of the window, and any other position keeps its pixels,
+ * clamped to the new size.
  */
 #include "engine/render/detail/SdlPointerInput.h"
 
@@ -14,6 +16,35 @@
 // A negative extent counts as 0, because std::clamp needs a lower bound that is not above the
 // upper one.
 float clampTo(float v, int extent) { return std::clamp(v, 0.0f, static_cast<float>(std::max(extent, 0))); }
+
+// SDL gives finger positions as fractions of the window: 0.5 in a window 540 wide becomes 270.
+float fromFraction(float fraction, int extent) {
+    return clampTo(fraction * static_cast<float>(extent), extent);
+}
+
+void placeFinger(PointerState& state, const SDL_TouchFingerEvent& touch) {
+    state.x = fromFraction(touch.x, state.windowWidth);
+    state.y = fromFraction(touch.y, state.windowHeight);
+}
+
+// One coordinate after its side of the window went from oldExtent to newExtent pixels. A finger
+// gets the pixels that its next motion event would give at the same fraction; a mouse position is
+// in pixels already and only has to stay inside the window.
+float afterResize(float v, int oldExtent, int newExtent, bool isFinger) {
+    // SDL can report one resize twice. An unchanged extent is not scaled, so that rounding cannot
+    // move the finger; an empty one has no fraction to keep.
+    if (!isFinger || oldExtent == newExtent || oldExtent <= 0) return clampTo(v, newExtent);
+    return fromFraction(v / static_cast<float>(oldExtent), newExtent);
+}
+
+// Moves the pointer before storing the new size, because the old size is what turns a finger's
+// pixels back into a fraction.
+void resizeWindow(PointerState& state, int width, int height) {
+    state.x = afterResize(state.x, state.windowWidth, width, state.fingerDown);
+    state.y = afterResize(state.y, state.windowHeight, height, state.fingerDown);
+    state.windowWidth = width;
+    state.windowHeight = height;
+}
 }  // namespace
 
 // Leaves pressedPending set, so a tap that begins and ends between two samples still reports
@@ -50,30 +81,22 @@
             pressedPending = true;
             fingerDown = true;
             finger = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window: 0.5 in a window 540 wide
-            // becomes 270.
-            x = clampTo(e.tfinger.x * static_cast<float>(windowWidth), windowWidth);
-            y = clampTo(e.tfinger.y * static_cast<float>(windowHeight), windowHeight);
+            placeFinger(*this, e.tfinger);
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == finger) {
-                x = clampTo(e.tfinger.x * static_cast<float>(windowWidth), windowWidth);
-                y = clampTo(e.tfinger.y * static_cast<float>(windowHeight), windowHeight);
-            }
+            if (fingerDown && e.tfinger.fingerId == finger) placeFinger(*this, e.tfinger);
             break;
         case SDL_FINGERUP:
             // Only the owning finger ends the press. After a focus loss fingerDown is already
             // false, so a late finger-up changes nothing.
             if (!fingerDown || e.tfinger.fingerId != finger) break;
-            x = clampTo(e.tfinger.x * static_cast<float>(windowWidth), windowWidth);
-            y = clampTo(e.tfinger.y * static_cast<float>(windowHeight), windowHeight);
+            placeFinger(*this, e.tfinger);
             release();
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release();  // no button stays stuck down
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                windowWidth = e.window.data1;
-                windowHeight = e.window.data2;
+                resizeWindow(*this, e.window.data1, e.window.data2);
             }
             break;
         default:
